When a program started by the benchmark goes wrong, the error is only its path and the word "failed". It does not say whether the child returned a bad exit status, was ended by a signal, or succeeded but left figures that cannot be read. Nor does it show the arguments, so a failed import looks like a failed export. A pipe read error blames pluckor-bench-run even when another program was started directly. Make these messages state the cause and give a command that can be pasted into a shell. They should still begin with the path and "failed".

Both public functions end a bad run with the same text, `program + " failed"`. In `RunChild` a single condition covers three situations: the child did not exit normally, it exited with a status other than 0, or it exited with 0 but its output did not parse into `run.seconds` and `run.peakBytes`. `OutputOf` covers the first two. The wait status and the output are both at hand when the exception is thrown, yet neither reaches the message.

The missing arguments hurt just as much. The write benchmarks start the same command-line program for an import and for an export, and the list benchmarks start it with `--version` and with listing arguments. If one of those runs fails, the path alone does not tell me which. I would have to work out the arguments by hand before I could repeat the run.

There is also a message that is simply wrong. `ReadAll` reports "cannot read from pluckor-bench-run", but `Run` calls it for both public functions, and `OutputOf` puts the program itself first, with no pluckor-bench-run involved. `Run` already uses `words[0]` in its texts about starting and waiting, so the natural repair is to hand the same word to `ReadAll`. For `RunChild` this text then shows the full value of `PLUCKOR_BENCH_RUN_PATH` instead of the bare name, which matches the neighbouring messages.

For the main message I keep the beginning as it is, the path followed by "failed", and append a colon, the cause and the command. Putting the arguments between the path and "failed" would read a little more smoothly, but anything that looks for the present words would stop matching. The exception type remains `std::runtime_error`, so callers that catch it are unaffected. I keep everything on one line, because I do not know how the text is finally printed and a line break might spoil it.

The cause has to name the right process. In `RunChild` the status that `waitpid` delivers belongs to pluckor-bench-run, not to the measured program. It probably passes the program's failure on through its own exit status, but that still has to be checked, so the message says "pluckor-bench-run exited with status 2" and claims no more than is known. In `OutputOf` the child is the program itself, so "it exited with status 2" is exact. For a child killed by a signal I give the number and the `strsignal` text, for example "was ended by signal 9 (Killed)". With options 0, `waitpid` returns only for a child that has exited or been ended by a signal, so two cases are enough.

Take `RunChild` with the program `/build/pluckor` and the arguments `-C`, `/tmp/work`, `import`, `a.zip` and `*_*`, and let pluckor-bench-run sit at `/build/pluckor-bench-run` and exit with 2. Today the text is "/build/pluckor failed". Afterwards it is "/build/pluckor failed: pluckor-bench-run exited with status 2; command: /build/pluckor-bench-run /build/pluckor -C /tmp/work import a.zip '*_*'". The quotes around the last word matter, because a shell would otherwise expand the pattern before the program saw it.

That is why joining the words with spaces is not enough. A word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word goes into single quotes, including an empty one, which would otherwise vanish. A single quote inside a word needs the usual sequence of closing, escaping and reopening. I prefer a list of safe characters to a list of dangerous ones, since a forgotten safe character costs only a needless pair of quotes, while a forgotten dangerous one gives a command that does something else. The command is still meant for the same working folder, because relative arguments depend on it.

The unreadable figures deserve their own branch. Suppose pluckor-bench-run exits with 0 and prints "0.42" and a newline. The seconds parse, the peak does not, and today the result is again just the path and "failed". The new reason is: pluckor-bench-run printed "0.42" instead of seconds and peak bytes. If the output is empty, it says "printed nothing". I show just the first line and cut it after 60 characters, because unexpected output could be long and would bury the command at the end.

Splitting the condition in `RunChild` does not change which runs count as failures. The exit status is still examined first, and the figures are parsed only after a normal exit with 0, as the short-circuiting condition does now. A run that prints two readable numbers and exits with 0 returns the same `ChildRun`.

One detail follows from needing the command afterwards. Both functions currently move `words` into `Run`, which would leave nothing dependable to print. I pass the vector by copy instead and keep the original for the message. Building the command text before every run would also work, but then successful runs would format a string that nobody reads. Copying a few short strings is negligible next to starting a process, and it happens in the parent, outside the spawned child.

A test can pin this down through `OutputOf` with a shell as the program. The arguments `-c` and `exit 3` should give a message that begins with the path and "failed", contains "it exited with status 3" and ends with the command in which `exit 3` is quoted. A script that kills itself should yield the signal wording. An argument containing a single quote is worth its own case, since that is where quoting goes wrong most easily. The branch for unreadable figures is harder to reach, because the path of pluckor-bench-run comes from a macro, so it would probably need a substitute program at build time.

@@ -3,7 +3,8 @@
  * does this for both public ways: OutputOf returns the text as it is, while RunChild puts
  * pluckor-bench-run in front and parses seconds and peak bytes from what it prints. The Measure
  * functions pass this same executable to RunChild, so the caller must already be in the archive's
- * folder.
+ * folder. When a child fails, the error says how it ended and gives the whole command, quoted so
+ * that it can be pasted into a shell in the same folder.
  */
 #include "bench/child_process.h"
 
@@ -27,14 +28,60 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The words as one line that a shell would split into the same words again.
+std::string CommandLine(const std::vector<std::string>& words) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a child ended, worded to follow its name.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The first line of what a child printed, cut to a length that suits an error message.
+std::string Excerpt(const std::string& output) {
+  constexpr std::size_t kLongest = 60;
+  if (output.empty()) return "nothing";
+  const std::string line = output.substr(0, output.find('\n'));
+  if (line.size() <= kLongest) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kLongest) + "...\"";
+}
+
+[[noreturn]] void FailRun(const std::string& program, const std::string& reason,
+                          const std::vector<std::string>& words) {
+  throw std::runtime_error(program + " failed: " + reason + "; command: " + CommandLine(words));
+}
+
 // Everything the child writes to its standard output, up to its end.
-std::string ReadAll(int fd) {
+// `program` is what was started, for the error message.
+std::string ReadAll(int fd, const std::string& program) {
   std::string text;
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("cannot read from pluckor-bench-run", errno);
+    if (got < 0) Fail("cannot read from " + program, errno);
     if (got == 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
   }
@@ -64,7 +111,7 @@
   }
   // Read before waiting: a child that fills the pipe would block and never exit. The end comes
   // only when all write ends are closed, hence the parent's close above.
-  std::string output = ReadAll(pipeEnds[0]);
+  std::string output = ReadAll(pipeEnds[0], words[0]);
   ::close(pipeEnds[0]);
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fail("cannot wait for " + words[0], errno);
@@ -78,12 +125,17 @@
   std::vector<std::string> words{PLUCKOR_BENCH_RUN_PATH, program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   int status = 0;
-  const std::string output = Run(std::move(words), status);
+  const std::string output = Run(words, status);
+  // The status is that of pluckor-bench-run, so the message names it and not `program`.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    FailRun(program, "pluckor-bench-run " + Ending(status), words);
+  }
   ChildRun run{};
   std::istringstream figures(output);
   // A normal exit is not enough: output without two readable numbers counts as a failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(figures >> run.seconds >> run.peakBytes)) {
-    throw std::runtime_error(program + " failed");
+  if (!(figures >> run.seconds >> run.peakBytes)) {
+    FailRun(program, "pluckor-bench-run printed " + Excerpt(output) + " instead of seconds and peak bytes",
+            words);
   }
   return run;
 }
@@ -92,8 +144,8 @@
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   int status = 0;
-  std::string output = Run(std::move(words), status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
+  std::string output = Run(words, status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailRun(program, "it " + Ending(status), words);
   return output;
 }
 
